A listener cannot be placed on an IPv6 link-local address. Such an address only has meaning together with a network interface, but the usual form fe80::1%eth0 is refused with InvalidAddress, so a daemon serving mail hosts on a single link needs a wider address instead. Accept a link-local IPv6 listener address followed by % and an interface, given by name or by number. An interface that does not exist should fail with AddressNotAvailable, so that it can be told apart from a typing error. An empty or overlong zone, or one on any other kind of address, should remain InvalidAddress.

open_tcp hands the whole of spec.address to parse_ip_port and turns any failure into InvalidAddress. That parser reads a plain IPv4 or IPv6 literal, and its IPv6 reader is documented as taking no zone. A text such as fe80::1%eth0 therefore never reaches the socket call. The operator sees the same error as for a misspelt address, although the text is the standard way to write a link-local address.

Leaving out the zone does not help. The parser accepts fe80::1, but SocketAddress is documented as always having scope 0. Linux refuses to bind a link-local address when neither the scope nor the socket names an interface, because the same fe80::/10 prefix exists on every link. The missing piece is therefore sin6_scope_id, which nothing in open_tcp can set today.

One option is to teach parse_ip6 about zones. I decide against it, because the parser's contract excludes zones and it is described as pure computation that does not touch the network. Looking up an interface asks the running system. Its other users probably include code that reads client addresses, where a zone has no place. Opening the listener is the step that already depends on the local machine, so the zone belongs there.

Another option is getaddrinfo with AI_NUMERICHOST, which understands zones. It would bring a second address reader with its own accepted forms, and IPv4 shorthand that the strict dotted quad reader refuses could slip through. I prefer to split the text at the first percent sign, keep parse_ip_port for the host part, and resolve only the zone myself. An address without a percent sign then gives parse_ip_port exactly the text it gets now.

The parsed SocketAddress gives out only a const sockaddr pointer, so I cannot write the scope into it. open_tcp instead copies its bytes into a local sockaddr_storage, and apply_zone fills in the scope there. The length passed to bind still comes from address->length(), which is 28 for IPv6 and covers the scope field. Without a zone the copy holds the same bytes as the parsed address, so bind receives the same value as before.

A zone is accepted only on a link-local IPv6 address. On IPv4 it means nothing, and there InvalidAddress is the honest answer. The more interesting case is ::%eth0. Linux uses the scope only for addresses that need one, so it would ignore the scope here and listen on every interface, while the configuration reads as if it named one. Refusing that text is better than accepting a restriction that does not take effect, and it is refused today as well.

For the zone itself, interface_index tries the name first and then a decimal number. This order matters because an interface may legally have a name made of digits, and a name written by the operator should win. The number must use up the whole zone, so 2x is not read as interface 2. I also confirm the number with if_indextoname. Otherwise an unused index would only fail in bind, where the errno goes through error_from_errno and not through interface_error as it does for a missing name.

The error values need some care. A missing interface is reported as ENXIO on some systems and as ENODEV on others, and I do not want the result to depend on that or on whether the mapping in error_from_errno knows them. interface_error turns both into AddressNotAvailable, which says that the address is well formed but this machine does not have it. Any other errno goes through error_from_errno. The lookup may open a descriptor internally, so running out of descriptors must not be presented as a missing interface.

Take fe80::1%eth0 with port 8890 on a machine where eth0 has index 2 and holds that address. Today parse_ip_port receives all twelve characters, fails, and open_tcp returns InvalidAddress. With the new code the host is fe80::1 and the zone is eth0. if_nametoindex returns 2, sin6_scope_id becomes 2, and bind gets a complete address. The text fe80::1%2 leads to the same scope through the number, provided no interface is itself named 2.

Now take fe80::1%eth9 where no such interface exists. Today this is InvalidAddress as well, which sends the operator looking for a mistake in the address. The new code finds no interface of that name, from_chars finds no number in eth9, and the result is AddressNotAvailable. By contrast, fe80::1% has an empty zone and stays InvalidAddress, as does a zone of IF_NAMESIZE bytes or more, because it does not fit an interface name with its terminating NUL. A zone holding a NUL byte is refused too, since the C functions would see only the part before it.

The zone is resolved before stream_socket is called, so a bad zone costs no socket. The socket options do not change: the family still comes from the parsed address, and a link-local listener gets SO_REUSEADDR and IPV6_V6ONLY like any other IPv6 listener.

Callers keep their interface. Start-up passes a ListenerSpec to open_listener and gets back either a socket or an error code, and AddressNotAvailable is already among the documented errors. What still has to be checked is whether the configuration reader lets a percent sign through in a listener address. If it validates the literal itself, it probably refuses the zone before open_listener sees it, and it would need the same rule.

The tests can pin down the failures without any special network setup. 127.0.0.1%lo, ::1%lo and fe80::1% should give InvalidAddress, and fe80::1% followed by an unused short interface name should give AddressNotAvailable. The existing expectations for localhost and the empty text hold, because neither contains a percent sign. A successful bind needs a real link-local address, so that test should look for one with getifaddrs and skip itself when there is none. It should then compare the sin6_scope_id in the returned address with the interface index, once with the name and once with the number.

@@ -1,14 +1,19 @@
 #include "daemon/listen_sockets.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/address.h"
 
@@ -18,6 +23,8 @@
 static_assert(kUnixPathMax < sizeof(sockaddr_un{}.sun_path));
 
 constexpr int kOn = 1;
+// Stands between an IPv6 address and its zone: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
 Status set_flag(int fd, int level, int option) noexcept {
   if (::setsockopt(fd, level, option, &kOn, sizeof kOn) != 0) {
@@ -47,6 +54,55 @@
   return out;
 }
 
+struct HostAndZone {
+  std::string_view host;
+  std::optional<std::string_view> zone;  // none: the text holds no kZoneMark
+};
+
+HostAndZone split_zone(std::string_view text) noexcept {
+  const std::size_t mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Systems differ in the errno for an interface that does not exist; any other
+// failure of the lookup (no descriptor left, say) keeps its own name.
+ErrorCode interface_error(int err) noexcept {
+  return err == ENXIO || err == ENODEV ? ErrorCode::AddressNotAvailable : error_from_errno(err);
+}
+
+// The index of the interface a zone stands for: the interface of that name,
+// or else the one with that decimal number.
+Result<unsigned int> interface_index(std::string_view zone) noexcept {
+  char name[IF_NAMESIZE] = {};
+  if (zone.empty() || zone.size() >= sizeof name || zone.find('\0') != std::string_view::npos) {
+    return fail(ErrorCode::InvalidAddress);
+  }
+  std::memcpy(name, zone.data(), zone.size());
+  unsigned int index = ::if_nametoindex(name);
+  if (index != 0) return index;
+  const ErrorCode refusal = interface_error(errno);
+  const char* end = zone.data() + zone.size();
+  const auto [stop, problem] = std::from_chars(zone.data(), end, index);
+  if (problem != std::errc{} || stop != end) return fail(refusal);
+  if (::if_indextoname(index, name) == nullptr) return fail(interface_error(errno));
+  return index;
+}
+
+// Only a link-local IPv6 address takes a zone. Elsewhere the system may ignore
+// it, and "::%eth0" would listen on every interface while naming one.
+Status apply_zone(sockaddr_storage& target, std::string_view zone) noexcept {
+  if (target.ss_family != AF_INET6) return fail(ErrorCode::InvalidAddress);
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &target, sizeof v6);
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return fail(ErrorCode::InvalidAddress);
+  auto index = interface_index(zone);
+  if (!index) return fail(index.error());
+  v6.sin6_scope_id = *index;
+  std::memcpy(&target, &v6, sizeof v6);
+  return {};
+}
+
 // No port reuse: the address is bound once and the socket shared by the
 // workers, so a second daemon (or any other program) on the same address
 // fails with AddressInUse instead of silently taking part of the mail.
@@ -54,9 +110,18 @@
 // IPV6_V6ONLY: a listener on "::" means IPv6 only, as it does by default on
 // FreeBSD, so that a second listener on 0.0.0.0 with the same port can bind
 // on every platform.
+// A zone behind the address ("fe80::1%eth0", "fe80::1%2") is resolved here, as
+// SocketAddress always has scope 0.
 Result<ListeningSocket> open_tcp(const ListenerSpec& spec) noexcept {
-  auto address = parse_ip_port(spec.address, spec.port);
+  const auto [host, zone] = split_zone(spec.address);
+  auto address = parse_ip_port(host, spec.port);
   if (!address) return fail(ErrorCode::InvalidAddress);
+  sockaddr_storage target{};
+  std::memcpy(&target, address->data(), address->length());
+  if (zone) {
+    Status scoped = apply_zone(target, *zone);
+    if (!scoped) return fail(scoped.error());
+  }
   auto fd = stream_socket(address->family(), IPPROTO_TCP);
   if (!fd) return fail(fd.error());
   Status options = set_flag(fd->get(), SOL_SOCKET, SO_REUSEADDR);
@@ -64,7 +129,8 @@
     options = set_flag(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY);
   }
   if (!options) return fail(options.error());
-  return bind_and_listen(std::move(*fd), address->data(), address->length());
+  return bind_and_listen(std::move(*fd), reinterpret_cast<const sockaddr*>(&target),
+                         address->length());
 }
 
 // Only a socket is removed: a path that names a regular file by mistake (a
